StartWork depends on the system giving a thread for every core. When one of those threads cannot be created, std::system_error leaves StartWork and the work that was just handed over is never queued, although the threads already created could do it. Picture loading should carry on with as many workers as the system gives, and later calls should try to bring up the missing ones. When there is no worker at all, the work should run when it is started, as it does on the web page, and Escape and close requests should still be answered after it.

StartWork takes a ticket, calls StartWorkers and only then queues the job. StartWorkers sets WorkersStarted to true first and then creates one std::thread for each core in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit or in a tight container. Nothing in StartWorkers or StartWork catches it, so it goes straight to the caller. Picture loading calls StartWork simply to get a ticket, so the exception probably ends the show.

Take four cores and a system that refuses the third thread. Under the present lines, the first StartWork has raised LastTicket to 1, set WorkersStarted and detached two workers when the exception leaves it. The push_back is never reached, so the job is lost while two healthy workers sit idle. If a caller did catch the exception, a second StartWork would return early from StartWorkers and use those two workers, but the other two would never be tried again.

The file already has an answer for a platform without threads: the web page runs the work inside StartWork and returns the ticket. That choice is made at compile time through HasThreads. What is missing is the same answer at run time, together with the middle case of fewer workers than cores. A show that decodes its pictures more slowly is clearly better than one that does not start.

I replace the WorkersStarted flag with a count, WorkersRunning, which rises only after a thread has been created and detached. StartWorkers loops until the count reaches the number of cores, catches std::system_error, and returns whether there is at least one worker. In the example the count stops at 2, the call returns true, and the job is queued under ticket 1 for those two workers. The next StartWork begins at the third worker again, so a shortage that passes does not cost the show its other cores for good.

The retry happens on each StartWork for as long as workers are missing. I considered remembering the failure and giving up, but that would make one bad moment at start-up permanent. Work is started once per picture rather than once per frame, as far as I can tell, so one refused thread creation per call should be a small cost. Once all workers run, the loop condition is false at once. The core count goes into a static constant, so hardware_concurrency is asked once, as it is today.

If even the first thread is refused, WorkersRunning stays 0 and StartWorkers returns false. StartWork then releases the lock, runs the work itself and returns ticket 1. The web page takes the same route, because there HasThreads is false and the count never leaves 0. One test of the return value therefore covers both cases, and the separate compile-time branch in StartWork is no longer needed. The page still gets the same sequence as now: the work, DriverSleep(0), AnswerQuitRequests.

DriverSleep needs care. The driver headers say that it is defined by the desktop, web and headless drivers, but not by the Windows one, which uses the system's own window calls. Today the call sits in a discarded branch wherever there are threads, so the Windows program links without it. A shared helper that called it unconditionally would break that link. I therefore keep it under if constexpr (!HasThreads) inside RunWhereStarted. Elsewhere the pause is not needed, because AnswerQuitRequests looks at the pending events itself, and the Windows driver does define that function.

The ticket keeps its meaning in the new case. Work that ran inside StartWork was never queued or marked as under way, so waiting for it should return at once, exactly as on the web page. Workers that appear on a later call find no stale jobs either, because nothing is queued while the count is 0. The price is that Escape is answered only after the decode that is running, not in the middle of it. With no second thread I see no way around that here, and it is what the page already does.

I catch only std::system_error, since that is the constructor's own report that a thread could not be started. An exception such as std::bad_alloc says something different about the process, and it still leaves StartWork as it does now. The build has to have C++ exceptions enabled for the try block. That is probably so on the desktop, but it should be checked for the web build too.

Existing tests should see no difference where every thread starts. A new test could run in a child process with a low thread limit, start several jobs and check that each one runs exactly once and that every ticket is nonzero. With no thread available, it should also check that the work is done when StartWork returns. Raising the limit between two calls would show that the missing workers are tried again.

@@ -1,11 +1,13 @@
 // Work on the other cores: a queue taken in the order the work was started, by one worker for
-// each core. Where there are no threads (the web page) the work runs when it is started.
+// each core, or by as many as the system gives threads for. Where there are no threads (the web
+// page, or a system that gives none) the work runs when it is started.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/additions.h"
@@ -34,7 +36,7 @@
   std::deque<Job> Queue;
   std::deque<std::uint64_t> UnderWay;  // tickets that a worker is running
   std::uint64_t LastTicket = 0;
-  bool WorkersStarted = false;
+  unsigned WorkersRunning = 0;  // fewer than the cores where the system refused a thread
 };
 
 Workers& TheWorkers() {
@@ -79,13 +81,32 @@
   }
 }
 
-void StartWorkers(Workers& workers) {
+// Starts the workers that are still missing; false when there is none at all, so that work has
+// to run where it is started. Called with the lock held.
+bool StartWorkers(Workers& workers) {
   if constexpr (HasThreads) {
-    if (workers.WorkersStarted) return;
-    workers.WorkersStarted = true;
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned each = 0; each < cores; ++each) std::thread(RunWorker).detach();
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    try {
+      while (workers.WorkersRunning < cores) {
+        std::thread(RunWorker).detach();
+        ++workers.WorkersRunning;
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread now: the workers there are take all the work, and the
+      // missing ones are tried again when the next work is started.
+    }
   }
+  return workers.WorkersRunning > 0;
+}
+
+// Runs work that no worker can take, in the thread that starts it: while the show loads or
+// prepares the picture, not in the frame that first shows it. Called without the lock.
+void RunWhereStarted(void (*work)(void* context), void* context) {
+  work(context);
+  // The page has its turn (its events, a close). Only the page needs this, and the Windows
+  // driver has no DriverSleep.
+  if constexpr (!HasThreads) DriverSleep(0);
+  AnswerQuitRequests();
 }
 
 }  // namespace
@@ -94,16 +115,11 @@
   Workers& workers = TheWorkers();
   std::unique_lock<std::mutex> lock(workers.Lock);
   std::uint64_t ticket = ++workers.LastTicket;
-  if constexpr (!HasThreads) {
-    // Done while the show loads or prepares the picture, not in the frame that first shows it;
-    // then the page has its turn (its events, a close).
+  if (!StartWorkers(workers)) {
     lock.unlock();
-    work(context);
-    DriverSleep(0);
-    AnswerQuitRequests();
+    RunWhereStarted(work, context);
     return ticket;
   }
-  StartWorkers(workers);
   workers.Queue.push_back({ticket, work, context});
   workers.Started.notify_one();
   return ticket;
